The weapon button shows which weapon is current, but it gives no sign that this weapon is reloading. A player who holds the fire button during a reload sees an unchanged picture and cannot tell why no shots come or how long the wait will be. Let the button's picture show the progress of the current weapon's reload, filling up as the reload runs and standing full otherwise. The weapon must stay recognisable from the moment a reload begins, and switching weapons should show the new weapon's state at once. Scenes without a weapon button must keep working.

The controller touches the button's picture in one place, changeweaponsystem, where it looks up the engine::Image and assigns its sprite from images. After that the picture stays as it is until the next weapon change. The per-frame update only checks checkfire and calls fireweapon. The pace of the shots is left to WeaponLauncher::Shoot, so a launcher that is waiting for a reload has no effect on the button at all.

The information is already available. WeaponLauncher has a public Reloading flag and a public ReloadingProcess, which is the share of the reload still to go and runs from 1 down to 0. Image has a fill_amount between 0 and 1, with a default of 1. What is missing is the link between them, and this controller is the right place for it because it knows both CurrentWeapon and weaponsbuttons. The alternative is to let the launcher write to the button, but then every launcher would have to know whether it is the current one.

The conversion has to turn the share around, because the picture should grow while ReloadingProcess shrinks. I also do not want the fill to begin at 0, since an empty picture would hide which weapon is selected just when the player looks at it. So a reload starts at a quarter of the picture, and engine::lerp runs from 0.25 to 1 with 1 - ReloadingProcess as its parameter. That lerp clamps its parameter, so a share that slips slightly below 0 or above 1 still gives a fill in the intended range.

Take a current weapon whose launcher has Reloading set and ReloadingProcess at 0.5. Today update leaves the Image alone, so a picture with the default fill_amount of 1 stays at 1. With the change, update sets it to 0.25 + 0.75 * 0.5, which is 0.625. With ReloadingProcess at 1, the fill is 0.25 instead of 1. Once Reloading is false the fill is 1, whatever value ReloadingProcess was left with, which is why I test the flag and do not rely on the share alone.

The per-frame path must be more tolerant than changeweaponsystem. At present update reaches for nothing while checkfire is false, so a scene with no button or with an unfilled weapon slot runs quietly. If I used the same throwing lookups every frame, such a scene would raise an error on each of them. The new lookups therefore use Ref::get and a bounds check on the index. A missing button or Image means there is nothing to draw on, and a missing launcher counts as not reloading, so the picture is full. The index is converted to size_t before the comparison, so a negative CurrentWeapon is also treated as out of range.

In update the picture is refreshed before the call to fireweapon. If fireweapon throws, for example because something it needs is missing from the scene, the refresh for that frame has already happened. The price is that a reload caused by that very shot appears on a later frame at the earliest. The launcher probably advances its share in its own update, so the button may trail it by a frame anyway, which nobody will notice.

changeweaponsystem needs the same value, set directly after the sprite. Otherwise a switch from a reloading weapon to a ready one would show the new sprite with the old weapon's partial fill until the next update. Its existing error for a button without an Image stays as it is, because there the lookup is part of an explicit request and the caller should hear about it.

One consequence is worth knowing: the controller now owns fill_amount on that Image. A scene that gives the weapon button some other fill will see it replaced on the first update, with 1 when no reload is running. No header has to change, since the new code consists of free functions in the anonymous namespace that read public members. It also builds no strings or containers, so the frame gains only a few lookups.

A test should set Reloading and ReloadingProcess on the current launcher, call update, and expect 0.25, 0.625 and 1 for shares of 1, 0.5 and 0. It should then clear Reloading while leaving the share at 0.5 and expect 1. Another case should switch from a reloading weapon to a ready one and check the fill before any update runs. A last case should run update with weaponsbuttons empty and checkfire false, and expect no error.

@@ -2,7 +2,9 @@
  * Keeps the index of the current weapon and fires that weapon from the nozzle of the form the
  * player has at that moment. onfireweapon only sets a flag; update calls fireweapon on each frame
  * while it is set, and the pace of the shots is left to WeaponLauncher::Shoot. changeweaponsystem
- * steps the index and brings the robot's models and the button picture in line with it.
+ * steps the index and brings the robot's models and the button picture in line with it. The
+ * picture also shows the reload of the current weapon: update fills it up as the reload runs, and
+ * it stands full while the weapon is not reloading.
  */
 #include "game/combat/WeaponController.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int32_t kWeaponCount = 6;
+// Fill of the button picture when a reload begins. Above 0, so that the player can still see which
+// weapon is chosen.
+constexpr float kReloadStartFill = 0.25f;
 
 engine::GameObject& current_form(const WeaponController& wc) {
     auto* controller = wc.get_component<RoboTransformControler>();
@@ -26,11 +31,37 @@
     if (!nozzle) throw engine::MissingReferenceError("form \"" + form.name + "\" has no child \"rocketnozzle\"");
     return *nozzle;
 }
+
+// The launcher of the current weapon, or null where there is none. A missing weapon is no error
+// here: this is asked on every frame, also while nobody fires.
+const WeaponLauncher* current_launcher(const WeaponController& wc) {
+    const auto slot = static_cast<size_t>(wc.CurrentWeapon);
+    if (slot >= wc.WeaponLists.size()) return nullptr;
+    const engine::GameObject* weapon = wc.WeaponLists[slot].get();
+    return weapon ? weapon->get_component<WeaponLauncher>() : nullptr;
+}
+
+// The fill of the button picture: from kReloadStartFill up to 1 over a reload, else 1.
+float picture_fill(const WeaponController& wc) {
+    const WeaponLauncher* launcher = current_launcher(wc);
+    if (!launcher || !launcher->Reloading) return 1;
+    // ReloadingProcess is the share still to go, so it is turned round; lerp clamps it.
+    return engine::lerp(kReloadStartFill, 1.f, 1.f - launcher->ReloadingProcess);
+}
+
+// Does nothing in a scene without a weapon button, or whose button has no Image.
+void show_reload(const WeaponController& wc) {
+    const engine::GameObject* button = wc.weaponsbuttons.get();
+    if (!button) return;
+    if (auto* picture = button->get_component<engine::Image>()) picture->fill_amount = picture_fill(wc);
+}
 }  // namespace
 
 void WeaponController::start() { checkfire = false; }
 
 void WeaponController::update() {
+    // Before the shot, so that an error out of fireweapon does not hold the picture back.
+    show_reload(*this);
     if (checkfire) fireweapon();
 }
 
@@ -48,6 +79,8 @@
     auto* picture = weaponsbuttons->get_component<engine::Image>();
     if (!picture) throw engine::MissingReferenceError("the weapon button has no Image");
     picture->sprite = images.at(CurrentWeapon);
+    // Set here too, so that the new picture never shows the reload of the previous weapon.
+    picture->fill_amount = picture_fill(*this);
 }
 
 void WeaponController::fireweapon() {
